The crafted Zip64 archives in the ZIP reader tests give a Zip64 member its real sizes in the plain fields of the central directory. A reader that took them from there would therefore still pass the test that says they come from the extra block. The central directory should describe such members the Zip64 way, and the test should also pin down the following member and the totals.

The `Zip` fixture treats a `zip64` member differently in its two headers. For the local header, `shown_packed` and `shown_original` become 0xFFFFFFFF, and the real values go into a block with tag 1 and data size 16. The central record ignores `m.zip64`: it writes `m.packed` and `m.original` straight into its 32-bit size fields and gives an extra length of 0. The real sizes are therefore available in plain form in a second place, and a test meant to prove that the extra block is read cannot tell which source was used.

Take BIG.DAT, with 50000 original bytes and 25 packed. At present its central record holds 25 and 50000 in the size fields and no extra data. A reader that met 0xFFFFFFFF in the local header, skipped the block and looked the member up in the central directory would still report 50000 and 25, and both existing expectations would hold. With the new lines, both central size fields hold 0xFFFFFFFF, the extra length is 20, and the same 20-byte block follows the name. The plain fields then yield 4294967295 for each size, so such a reader fails on both expectations.

I build the block once per member and use it in both headers, because it has the same layout in each: the original size first, then the packed size, both 64-bit. Declaring it ahead of the `if` leaves it empty for ordinary members, so their central records still get an extra length of 0 and their real sizes. I considered writing zeros or deliberately wrong sizes in the central record instead, but that would make the archive contradict itself, and a reader could reasonably treat it as damaged. Repeating the block keeps the two headers in agreement. Its limit is that the test shows the sizes come from a Zip64 block, without saying which header's copy was read.

Two details need care. The central record must carry only the Zip64 block and not `m.extra`, since the fixture leaves that text out of the central directory today and I have no reason to alter those archives. Members with a data descriptor but no Zip64 must also keep their real sizes in the central record, so the new condition depends on `m.zip64` alone. The reader itself probably takes the sizes from the local block when there is no descriptor, as the test's purpose implies, so it should need no change; running the tests has to confirm that.

The test should also look past the first row. It currently requires two members but checks the sizes of BIG.DAT only. I add the name and both sizes of NEXT.DAT, 1000 and 1000, which shows that the walk lands on the right header with the right values. The totals follow by addition: 51000 original bytes and 1025 compressed. They catch a 0xFFFFFFFF placeholder that reaches the sums even though the row looks right.

@@ -35,12 +35,14 @@
     // the header's first byte.
     uint32_t offset = static_cast<uint32_t>(b.size());
     std::string extra = m.extra;
+    // The same block goes into the local header and the central record. It stays empty for a member
+    // without Zip64 sizes.
+    Bytes zip64_block;
     if (m.zip64) {
-      Bytes z;
       // Zip64 extra block: tag 1 and data size 16, then the original and packed sizes as 64-bit
       // values, each written as the low 32 bits followed by a zero high half.
-      z.U16(1).U16(16).U32(m.original).U32(0).U32(m.packed).U32(0);
-      extra += z.b;
+      zip64_block.U16(1).U16(16).U32(m.original).U32(0).U32(m.packed).U32(0);
+      extra += zip64_block.b;
     }
     uint32_t shown_packed = m.zip64 ? 0xFFFFFFFF : m.descriptor ? 0 : m.packed;
     uint32_t shown_original = m.zip64 ? 0xFFFFFFFF : m.descriptor ? 0 : m.original;
@@ -57,9 +59,14 @@
       b.U32(0).U32(m.packed).U32(m.original);
     }
     central.Text("PK\x01\x02").U16(20).U16(20).U16(m.descriptor ? 8 : 0).U16(m.method);
-    central.U16(m.time).U16(m.date).U32(0).U32(m.packed).U32(m.original);
-    central.U16(static_cast<unsigned>(m.name.size())).U16(0).U16(0).U16(0).U16(0).U32(0);
-    central.U32(offset).Text(m.name);
+    // The central record has the real sizes even when a descriptor is used. Only a Zip64 member
+    // shows FFFFFFFFh here too, so its real sizes are found in a Zip64 block and nowhere else.
+    uint32_t central_packed = m.zip64 ? 0xFFFFFFFF : m.packed;
+    uint32_t central_original = m.zip64 ? 0xFFFFFFFF : m.original;
+    central.U16(m.time).U16(m.date).U32(0).U32(central_packed).U32(central_original);
+    central.U16(static_cast<unsigned>(m.name.size()));
+    central.U16(static_cast<unsigned>(zip64_block.size())).U16(0).U16(0).U16(0).U32(0);
+    central.U32(offset).Text(m.name).Text(zip64_block.b);
   }
   // The central directory begins right after the last member's data (or its descriptor).
   uint32_t cd_offset = static_cast<uint32_t>(b.size());
@@ -192,6 +199,14 @@
   auto big = view_test::SplitRow(listed.table.Rows[0]);
   EXPECT_EQ(big.original, 50000);
   EXPECT_EQ(big.compressed, 25);
+  // The member after it keeps the plain sizes of its own header.
+  auto next = view_test::SplitRow(listed.table.Rows[1]);
+  EXPECT_EQ(next.name, "NEXT.DAT");
+  EXPECT_EQ(next.original, 1000);
+  EXPECT_EQ(next.compressed, 1000);
+  // The totals count the real sizes, not the FFFFFFFFh shown in their place.
+  EXPECT_EQ(listed.table.TotalOriginal, 51000);
+  EXPECT_EQ(listed.table.TotalCompressed, 1025);
 }
 
 // zipinfo's 94-Mar-07 as the reader writes it, 03/07/94 (and 26-Dec-12 as 12/12/26).
